The 3-D capability check is tested with a video card list that holds a single line naming this machine's card. Cover lists that should leave 3-D on, with blank lines and another card's name, and lists where the match comes later, so that a matching mistake cannot silently cost users 3-D.

The only list in `TheCapabilityTestChoosesTheRoad` is `"  LLVMPIPE \n"`. It shows that a listed card is refused, with case ignored and the spaces around the name dropped. It does not show that a list can be present and still let the card through. The `allowed` checks just before it pass no adjustment for a list folder. A matcher that refused every card as soon as `vhwb.dat` had any content would therefore still satisfy the `blocked` expectations.

Blank lines are the case that worries me most. A blank line trimmed to an empty string occurs in any description, so a matcher that forgot to skip it would turn 3-D off for everybody. `FileHasMatchingLine` is documented as ignoring empty lines, and I want that pinned down where it matters, in the road the display takes. With `" \n\nsome other card\n"` the display should initialise with `is3D` true and both `failure` and `warning` empty. With `"some other card\n\n  LLVMPIPE \n"` it should run without 3-D, and its warning should start with `Unsupported video card: llvmpipe`. The second list also catches a reader that stops at the first line or at the first blank one.

Each case needs a temporary folder, the file and a lambda that points `mListFolder` at it. Repeating those three statements would bury the list text, which is the only thing that differs, so I let a small helper take that text and return the `Road`. I could call `D3DTester::FileHasMatchingLine` directly, but that would skip the step from a match to the chosen road. The helper takes a `const char*`, the same kind of argument that `lists.write` already gets from the string literal.

The folder has to exist while the capability test reads it. `OpenDisplay` returns a finished `Road` by value before `lists` goes out of scope, so capturing `lists` by reference is safe. The existing `blocked` case keeps its exact text and its expectations. The new cases come after the `SoftwareGL` check, because they need the software renderer just as `blocked` does.

@@ -69,6 +69,13 @@
     return road;
 }
 
+// Opens a display that may use the software renderer, with the given text as its list of unsupported cards.
+Road OpenDisplayWithCardList(const char* text) {
+    testing_support::TempDir lists;
+    lists.write("vhwb.dat", text);
+    return OpenDisplay(true, [&](D3DTester& t) { t.mListFolder = lists.path(); });
+}
+
 bool SoftwareGL(std::string* why) {
     auto d = gltest::makeDevice(8, 8, why);
     return d && d->adapterInfo().isSoftware;
@@ -90,9 +97,18 @@
     EXPECT_EQ(allowed.failure, "");
     EXPECT_EQ(allowed.warning, "");
 
-    testing_support::TempDir lists;
-    lists.write("vhwb.dat", "  LLVMPIPE \n");
-    Road blocked = OpenDisplay(true, [&](D3DTester& t) { t.mListFolder = lists.path(); });
+    // Neither a blank line nor another card's name refuses this card; a match on a later line does.
+    Road unlisted = OpenDisplayWithCardList(" \n\nsome other card\n");
+    EXPECT_EQ(unlisted.result, Display::ResultOk);
+    EXPECT_TRUE(unlisted.is3D);
+    EXPECT_EQ(unlisted.failure, "");
+    EXPECT_EQ(unlisted.warning, "");
+
+    Road listedLater = OpenDisplayWithCardList("some other card\n\n  LLVMPIPE \n");
+    EXPECT_FALSE(listedLater.is3D);
+    EXPECT_EQ(listedLater.warning.rfind("Unsupported video card: llvmpipe", 0), 0u) << listedLater.warning;
+
+    Road blocked = OpenDisplayWithCardList("  LLVMPIPE \n");
     EXPECT_EQ(blocked.result, Display::ResultOk);
     EXPECT_FALSE(blocked.is3D);
     EXPECT_EQ(blocked.warning.rfind("Unsupported video card: llvmpipe", 0), 0u) << blocked.warning;
